The menu and tool panel tests leave gaps about what a choice does. The zoom test promises zooming around the clicked point, yet checks only the scale, and always clicks the centre. No test chooses a setting or a group. The mode switches are turned on only from the menu, and nothing notices when one view toggle also changes another. Please cover these effects, including agreement between menu and panel, each recent-file item opening its own file and being refreshed at every opening, and the scale limits of zoom clicks. Keep all existing checks.

These tests are good at saying which items exist and whether they are enabled, but weaker at saying what happens after one is chosen. A command wired to the wrong handler can have the right caption and the right enabled state. I want the checks to follow a choice through to the document, the view or the matching control on the panel, and to confirm that its neighbours are left alone.

The clearest gap is in the zoom test. Its name says that the modes zoom around the clicked point, but the position it uses is half the view's width and half its height, and after each click it compares only DispScale and ModeCode. A program that ignored the click position and always zoomed about the centre would pass. Even a position check would prove little there, because at the centre both behaviours agree.

So two things have to change together: the click must be off the centre, and the image point under it must be compared before and after. I take a third of the width and two fifths of the height. Suppose the view is 600 by 400 pixels and the scale goes from 0.5 to 1. The present position is (300, 200), where zooming about the centre moves nothing. The new position is (200, 160), which is 100 pixels left of the centre. Zooming about the centre would then change the image column under it by 100 image pixels, because the offset shrinks from 200 to 100 image pixels.

The view gives me what I need to measure this. ImageView::mapping() returns the view values with the paint origin of the last layout, and ImageFromView turns a screen position into an image point. Since the layers are rebuilt lazily, I repaint the view before reading the mapping, so that the origin belongs to the view values I am reading. I put both steps into one helper, so a caller cannot forget the repaint.

The comparison cannot be exact. StartX and StartY are 32-bit integers, so the start of the view falls on a whole image pixel, and the paint origin is an integer point too. Three image pixels absorb that rounding and are still far below the shift that a wrong centre would cause. I begin the position check with the second click, when the picture is already at twice its fitted scale, rather than with the first, where the fitted picture may leave a margin in one direction. The step back out is compared with the same point.

Zoom clicks also have limits, declared as kMaxDispScale and kMinDispScale, 30 and 0.02. From a scale of 1, doubling gives 2, 4, 8 and 16, and the next step would be 32. Halving gives 0.5 down to 0.03125, and the next step would be 0.015625. Ten clicks in each direction are enough to press against both limits. I assert that the limit is never passed and that the final scale is within a factor of two of it, which also shows that the clicks really had an effect. I do not pin the exact final value, because the limit is what matters here, not how the last step is shortened.

For groups, the panel's radio buttons and the menu are two routes to one value, CurrentGroup in the document. The sensible test takes every group through the menu, comparing both the document and the checked radio button, and then goes through the radio buttons. The program starts in group 0, so I walk the menu from 5 down to 0 and the buttons from 1 up to 5. That way each choice is a real change, and none can pass because the value was already right.

For settings I choose 2, 3, 4 and then 1, again so that every choice changes something. The document's CurrentSetting must follow, and so must the combo box, whose entries I expect in the order of the settings. CurrentPlane is documented as 1 or 2 in setting 4 and 0 otherwise, and a switch to setting 4 ends on plane 1, so the loop can expect 1 there and 0 elsewhere. Returning to setting 1 should also bring back its rectangle. Its top-left corner was placed at (10, 10), whereas an empty setting would hold (0, 0) there.

Both tests need a picture with a reference rectangle in the idle mode, which the test of enabled commands already builds inline. Copying that a second and third time would be a poor trade, so I move it into the fixture. The SetReferenceRectangle check there is an ASSERT, and an ASSERT in a helper only leaves the helper. I therefore make the helper return void and call it through ASSERT_NO_FATAL_FAILURE, so a failed rectangle still stops the test as it does now. The alias for AppFixture has to become a small class derived from it, and the suite keeps its name.

The recent-file items need two further cases. The first fills all five places with different pictures and chooses each item in a fresh window. A fresh window matters because opening a file probably reorders the list, which would blur which place was chosen. The second follows one entry over several openings: the file exists, is removed, comes back, and finally the entry is emptied. The item should be enabled, then listed but disabled, then enabled again, and then hidden together with the separator. This catches a state that is worked out once and never refreshed.

The mode switch test turns each switch on through the menu and off through the check box. A check box that can clear its action but not set it would pass. I want all four transitions, menu on, box off, box on and menu off, with the action and the box compared after each. The other pair should stay off throughout, because two switches bound to the same handler would otherwise look healthy when tested one at a time. The click keeps its aim at the indicator near the left edge, and a step label in each message tells the transitions apart.

The view toggle test has the same blind spot: it reads only the mark it has just triggered. If showAreas also cleared showAreaNames and the second trigger restored it, every present check would hold. I compare the whole list of set marks instead. After triggering showAreas it must contain the other four names, and after the second trigger all five. The five names are already written out in the caption test as well, so I keep them in one array that both tests use, which prevents one list from gaining a switch that the other misses.

I considered parameterised tests for the groups, settings and recent files, but every case would then appear as a separate entry and each of the three tests would need its own instantiation, while this file consistently uses loops with the name in the failure message. SCOPED_TRACE gives the same information with less machinery. I also leave the captions of the numbered items in the middle alone: the caption table deliberately represents each numbered family by two entries, and choosing every one of them by object name already proves that they exist.

The existing assertions stay in force. The zoom scales are still compared to 1e-9, and the mode codes are still read at the same moments. The one existing input that moves is the click position in the zoom test, and the expected scale does not depend on it. Some expectations, such as the order of the combo box entries, rest on how the panel is probably filled, so those deserve a look first if a check fails.

@@ -1,9 +1,11 @@
-// The menus and the tool panel: captions, which commands can be chosen, the recent-file
-// menu, the hidden print item, zoom modes, view toggles and the two mode switches.
+// The menus and the tool panel: captions, which commands can be chosen, the choice of the
+// setting and the group, the recent-file menu, the hidden print item, zoom modes, view
+// toggles and the two mode switches.
 #include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMap>
@@ -21,7 +23,36 @@
 namespace vmd {
 namespace {
 
-using MainWindowMenus = AppFixture;
+// The object names of the view switches, each a menu item with a mark of its own.
+constexpr const char* kViewSwitches[] = {"showDistances", "showAreas", "showReference", "showValues",
+                                         "showAreaNames"};
+
+// How far, in image pixels, the point under a zoom click may move: the view starts at a whole
+// image pixel and is painted at a whole screen pixel, so the point cannot stay exactly.
+constexpr double kPointTolerance = 3;
+
+class MainWindowMenus : public AppFixture {
+protected:
+    // A small picture with a reference rectangle, and no operation in progress. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a rectangle that is refused stops the test.
+    void loadPictureWithReference(MainWindow& w) {
+        w.LoadFile(makePicture(QStringLiteral("a.jpg"), 60, 50));
+        // Corners are numbered from 1, so entry 0 is left empty. The other four lie inside the
+        // 60 x 50 picture.
+        const TDPoint corners[5] = {{}, {10, 10}, {50, 12}, {52, 40}, {8, 42}};
+        ASSERT_TRUE(w.document().SetReferenceRectangle(corners));
+        // The rectangle was put into the document directly and not through a command, so the mode
+        // is set by hand to bring the commands up to date.
+        w.setMode(Mode::Idle);
+    }
+
+    // The image point shown at a position of the view. The layout is brought up to date first,
+    // because the mapping holds the paint origin of the last one.
+    static TDPoint imagePointAt(ImageView& view, QPoint at) {
+        view.repaint();
+        return ImageFromView(view.mapping(), TPoint{at.x(), at.y()});
+    }
+};
 
 TEST_F(MainWindowMenus, MenuBarHoldsEveryCommandWithItsCaption) {
     MainWindow& w = start();
@@ -111,8 +142,7 @@
         EXPECT_EQ(m->title(), QString::fromUtf8(caption));
     }
     // No switch has been touched yet, so these are the marks a fresh window begins with.
-    for (const char* name : {"showDistances", "showAreas", "showReference", "showValues", "showAreaNames"})
-        EXPECT_TRUE(w.action(QLatin1String(name))->isChecked()) << name;
+    for (const char* name : kViewSwitches) EXPECT_TRUE(w.action(QLatin1String(name))->isChecked()) << name;
 }
 
 // An access key shared in one menu only moves between the items; やり直し takes Y, the
@@ -154,14 +184,7 @@
 
 TEST_F(MainWindowMenus, CommandsWhoseWorkIsNotBuiltStayDisabledEvenWhenTheDocumentAllowsThem) {
     MainWindow& w = start();
-    w.LoadFile(makePicture(QStringLiteral("a.jpg"), 60, 50));
-    // Corners are numbered from 1, so entry 0 is left empty. The other four lie inside the 60 x 50
-    // picture.
-    const TDPoint corners[5] = {{}, {10, 10}, {50, 12}, {52, 40}, {8, 42}};
-    ASSERT_TRUE(w.document().SetReferenceRectangle(corners));
-    // The rectangle was put into the document directly and not through a command, so the mode is
-    // set by hand before the enabled states are read.
-    w.setMode(Mode::Idle);
+    ASSERT_NO_FATAL_FAILURE(loadPictureWithReference(w));
     for (const char* name : {"zoomAll", "zoomActualSize", "zoomIn", "zoomOut", "settingMenu1", "groupMenu0", "exportCsv",
                              "exportSd", "exportPdf", "imageEffects", "imageRange", "scanPicture"})
         EXPECT_TRUE(w.action(QLatin1String(name))->isEnabled()) << name;
@@ -196,6 +219,53 @@
     for (int i = 0; i + 1 < 6; ++i) EXPECT_EQ(group->button(i)->nextInFocusChain(), group->button(i + 1)) << i;
 }
 
+TEST_F(MainWindowMenus, GroupMenuAndRadioButtonsChooseTheSameGroup) {
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(loadPictureWithReference(w));
+    QButtonGroup* radios = w.toolPanel().radioButtons();
+    ASSERT_EQ(w.document().CurrentGroup, 0);
+    // Group 0 is current at the start, so the menu is walked downwards: every choice is then a
+    // change.
+    for (int group = kGroupCount - 1; group >= 0; --group) {
+        SCOPED_TRACE(group);
+        QAction* item = w.action(QStringLiteral("groupMenu%1").arg(group));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(w.document().CurrentGroup, group);
+        EXPECT_EQ(radios->checkedId(), group);
+    }
+    // The menu ended at group 0, so the buttons go upwards from 1 for the same reason.
+    for (int group = 1; group < kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        radios->button(group)->click();
+        EXPECT_EQ(w.document().CurrentGroup, group);
+        EXPECT_EQ(radios->checkedId(), group);
+    }
+}
+
+TEST_F(MainWindowMenus, SettingMenuSwitchesTheDocumentAndTheComboBox) {
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(loadPictureWithReference(w));
+    ASSERT_EQ(w.document().CurrentSetting, 1);
+    // Setting 1 comes last, so it is a change as well and shows what was kept of it.
+    for (int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE(n);
+        QAction* item = w.action(QStringLiteral("settingMenu%1").arg(n));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(w.document().CurrentSetting, n);
+        // The entries of the box count from 0, the settings from 1.
+        EXPECT_EQ(w.toolPanel().comboChange()->currentIndex(), n - 1);
+        // Only the two-plane setting has a current plane, and it begins with the first.
+        EXPECT_EQ(w.document().CurrentPlane, n == 4 ? 1 : 0);
+    }
+    // The rectangle of setting 1 is back; an empty setting would have its corner at (0, 0).
+    const TDPoint corner = w.document().base().BasePoint[1];
+    EXPECT_NEAR(corner.x, 10, 1e-3);
+    EXPECT_NEAR(corner.y, 10, 1e-3);
+    EXPECT_TRUE(prompter->warnings.empty());
+}
+
 TEST_F(MainWindowMenus, ShiftHeldWhileTheFileMenuOpensShowsThePrintItem) {
     MainWindow& w = start();
     w.show();
@@ -262,6 +332,53 @@
     EXPECT_EQ(w.document().ImageFileName, deep.toStdString());
 }
 
+TEST_F(MainWindowMenus, EachRecentFileItemOpensTheFileInItsPlace) {
+    QStringList paths;
+    for (int n = 1; n <= 5; ++n) paths << makePicture(QStringLiteral("recent%1.jpg").arg(n), 30 + n, 20);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // A fresh window for each item, because opening a file may change the order of the list.
+        MainWindow& w = start();
+        for (int i = 1; i <= 5; ++i) w.settings().LastFileName[i] = paths[i - 1].toStdString();
+        w.fileMenuOpening();
+        QAction* item = w.action(QStringLiteral("recentFile%1").arg(n));
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_TRUE(w.hasPicture());
+        EXPECT_EQ(w.document().ImageFileName, paths[n - 1].toStdString());
+    }
+}
+
+TEST_F(MainWindowMenus, RecentFileItemsAreBroughtUpToDateAtEachOpening) {
+    MainWindow& w = start();
+    const QString name = QStringLiteral("comes-and-goes.jpg");
+    const QString path = makePicture(name, 30, 20);
+    QAction* item = w.action(QStringLiteral("recentFile1"));
+    w.settings().LastFileName[1] = path.toStdString();
+    w.fileMenuOpening();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(item->isEnabled());
+
+    // The file goes while the program runs: the item stays listed but cannot be chosen.
+    ASSERT_TRUE(QFile::remove(path));
+    w.fileMenuOpening();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+
+    // It comes back, as on a drive that is plugged in again.
+    makePicture(name, 30, 20);
+    w.fileMenuOpening();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(item->isEnabled());
+
+    // An entry that is emptied takes its item away, and the separator with the last item.
+    w.settings().LastFileName[1] = "";
+    w.fileMenuOpening();
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(w.action(QStringLiteral("recentFilesSeparator"))->isVisible());
+}
+
 TEST_F(MainWindowMenus, EmptyRecentListHidesItsSeparator) {
     MainWindow& w = start();
     // The test puts nothing into the list, so all five items stay hidden, and the separator goes
@@ -288,13 +405,20 @@
     QTest::mouseClick(zoomUp, Qt::LeftButton);
     EXPECT_EQ(w.document().ModeCode, 25);
     EXPECT_TRUE(zoomUp->isChecked());
-    const QPoint at(view.width() / 2, view.height() / 2);
+    // Away from the centre, where zooming around the click and around the centre would look the
+    // same.
+    const QPoint at(view.width() / 3, view.height() * 2 / 5);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_NEAR(view.DispScale(), fitted * 2, 1e-9);
+    // The picture point under the pointer, which the next clicks have to leave where it is.
+    const TDPoint under = imagePointAt(view, at);
     // Clicked again without choosing the command anew: the scale doubles from 2 to 4 times the
     // fitted one, and the mode is still on afterwards.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_NEAR(view.DispScale(), fitted * 4, 1e-9);
+    const TDPoint zoomedIn = imagePointAt(view, at);
+    EXPECT_NEAR(zoomedIn.x, under.x, kPointTolerance);
+    EXPECT_NEAR(zoomedIn.y, under.y, kPointTolerance);
     EXPECT_EQ(w.document().ModeCode, 25);
 
     // Chosen from the menu this time, while zooming in was chosen on the panel; the panel's
@@ -306,6 +430,9 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     // One step out halves the scale, from 4 back to 2 times the fitted one.
     EXPECT_NEAR(view.DispScale(), fitted * 2, 1e-9);
+    const TDPoint zoomedOut = imagePointAt(view, at);
+    EXPECT_NEAR(zoomedOut.x, under.x, kPointTolerance);
+    EXPECT_NEAR(zoomedOut.y, under.y, kPointTolerance);
 
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("zoomAllButton")), Qt::LeftButton);
     // Showing everything gives back exactly the scale the picture had after loading, whatever was
@@ -313,6 +440,37 @@
     EXPECT_DOUBLE_EQ(view.DispScale(), fitted);
     w.action(QStringLiteral("zoomActualSize"))->trigger();
     EXPECT_DOUBLE_EQ(view.DispScale(), 1.0);
+}
+
+TEST_F(MainWindowMenus, ZoomClicksStopAtTheScaleLimits) {
+    MainWindow& w = start();
+    w.resize(900, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.LoadFile(makePicture(QStringLiteral("a.jpg"), 400, 300));
+    ImageView& view = w.imageView();
+    const QPoint at(view.width() / 2, view.height() / 2);
+    // From the actual size, ten steps of 2 would lead far beyond either limit.
+    constexpr int kClicks = 10;
+
+    w.action(QStringLiteral("zoomActualSize"))->trigger();
+    ASSERT_DOUBLE_EQ(view.DispScale(), 1.0);
+    w.action(QStringLiteral("zoomIn"))->trigger();
+    for (int i = 0; i < kClicks; ++i) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_LE(view.DispScale(), kMaxDispScale) << i;
+    }
+    // Less than one step is left to the limit, so the clicks did zoom as far as they may.
+    EXPECT_GT(view.DispScale(), kMaxDispScale / 2);
+
+    w.action(QStringLiteral("zoomActualSize"))->trigger();
+    ASSERT_DOUBLE_EQ(view.DispScale(), 1.0);
+    w.action(QStringLiteral("zoomOut"))->trigger();
+    for (int i = 0; i < kClicks; ++i) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_GE(view.DispScale(), kMinDispScale) << i;
+    }
+    EXPECT_LT(view.DispScale(), kMinDispScale * 2);
 }
 
 TEST_F(MainWindowMenus, ModeSwitchesAgreeInMenuAndCheckBox) {
@@ -331,29 +489,54 @@
         QAction* item = w.action(QLatin1String(c.action));
         auto* box = w.findChild<QCheckBox*>(QLatin1String(c.box));
         EXPECT_FALSE(item->isChecked());
-        // Both directions are tried: first the menu item changes the box, then the click on the
-        // box changes the menu item back.
-        item->trigger();
-        EXPECT_TRUE(item->isChecked());
-        EXPECT_TRUE(box->isChecked());
+        // The other pair has to stay off whatever is done to this one.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        const QAction* otherItem = w.action(QLatin1String(other.action));
+        const auto* otherBox = w.findChild<QCheckBox*>(QLatin1String(other.box));
+        const auto expectSwitch = [&](bool on, const char* step) {
+            EXPECT_EQ(item->isChecked(), on) << step;
+            EXPECT_EQ(box->isChecked(), on) << step;
+            EXPECT_FALSE(otherItem->isChecked()) << step;
+            EXPECT_FALSE(otherBox->isChecked()) << step;
+        };
         // Aimed at the indicator near the left edge, since a click on the empty part of the box
         // would do nothing.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(item->isChecked());
+        const QPoint indicator(4, box->height() / 2);
+        // Each of the two turns the switch on once and off once, and the other one follows.
+        item->trigger();
+        expectSwitch(true, "on from the menu");
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+        expectSwitch(false, "off from the box");
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+        expectSwitch(true, "on from the box");
+        item->trigger();
+        expectSwitch(false, "off from the menu");
     }
 }
 
 TEST_F(MainWindowMenus, ViewTogglesInvertTheirMarks) {
     MainWindow& w = start();
-    for (const char* name : {"showDistances", "showAreas", "showReference", "showValues", "showAreaNames"}) {
+    // The names of the switches whose mark is set. Comparing the whole list also catches a toggle
+    // that takes another one along.
+    const auto marked = [&] {
+        QStringList names;
+        for (const char* name : kViewSwitches)
+            if (w.action(QLatin1String(name))->isChecked()) names << QString::fromLatin1(name);
+        return names;
+    };
+    const QStringList all = marked();
+    for (const char* name : kViewSwitches) {
         QAction* a = w.action(QLatin1String(name));
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(name));
         // The marks start out set, so the first trigger clears one and the second has to bring it
         // back.
         a->trigger();
         EXPECT_FALSE(a->isChecked()) << name;
+        EXPECT_EQ(marked(), others) << name;
         a->trigger();
         EXPECT_TRUE(a->isChecked()) << name;
+        EXPECT_EQ(marked(), all) << name;
     }
 }
 
